Memos ignore soft hyphens, the Windows-1252 character 0xAD that marks where a word may be divided. Today the mark is measured and drawn like any letter, even in the middle of a line, and a long word in a narrow column is cut wherever the room runs out, with nothing to show the cut. A memo line should be able to end at such a mark and show a hyphen there when the hyphen fits. Anywhere else in a memo the mark should be invisible and take no width. Line counts must still match the printed lines, and memos without the mark must print as they do now.

The line breaker for memos, `memoLine`, knows two kinds of break inside a paragraph. It prefers the last space before which the words fit, and if there is none it cuts the first word after as many characters as fit. The soft hyphen, byte 0xAD in Windows-1252, falls under neither rule. It counts as an ordinary character of the word, so an author who marks a good place to divide a long term gets no benefit from it.

The mark also does some harm. The `fits` lambda passes the raw substring to `textWidth`, and `printMemo` passes the same raw substring to `printAligned`. The mark is therefore measured with the rest and handed on for drawing. Whether a font then shows a hyphen or an empty glyph is probably up to the platform, but a stray hyphen in the middle of a line is the likely result.

Take a writer in which every byte is 1 mm wide, and write | for the mark. The memo "inter|national unit" has 19 bytes and the room is 10 mm. At present the whole text does not fit, and neither does the part before the space, which is 14 mm. The word is cut after ten bytes, so the lines are "inter|nati" and "onal unit". The break falls in a bad place, nothing shows it, and the mark sits inside the first line.

With the new behaviour the search meets the mark at offset 5, measures "inter-" as 6 mm and remembers it. It then reaches the space, where "international" measures 13 mm, and stops. The first line is "inter-". The rest, "national unit", breaks at its space, which gives "national" and "unit". That is three lines where there were two, so the change is visible in the height of a memo as well as in its text.

The second example shows the width problem alone. "inter|national" in 13 mm measures 14 mm today, so it is cut into "inter|nationa" and "l". Once the mark has no width, the word measures 13 mm and stays on one line as "international".

The main constraint is that counting and printing agree. The comment at the top says that `printMemo` and `memoLinesLeft` both rely on `memoLine`, and the final report limits a number of lines by `memoLinesLeft` while the table report prints its buffers one line at a time. So the decision belongs in `memoLine` and nowhere else. If `printMemo` merely cleaned the text before drawing, the lines would still be broken by the wrong widths.

Measuring and drawing also have to see the same string. I put that into one helper, `ShownLine`, which drops the marks inside a line and appends a hyphen when the line ends with a mark. `fits` measures its result and `printMemo` draws its result, so a hyphen that is drawn has always been measured first. Right-aligned and centred memos come out correctly too, because `printAligned` receives the text in its final form.

`printMemo` has to know whether a line was divided, but `MemoLine` holds only a start, an end and the next position. I prefer not to widen that structure, which lives in the header, when the text can carry the information. The rule is that a line returned by `memoLine` ends with a mark only if a word is divided there. The price is that the other kinds of ending must leave trailing marks out, which `BeforeSoftHyphens` and `IsBlank` take care of.

Stripping the marks from the whole memo beforehand would be simpler, but it would lose the break points, which are the purpose of the character. It would also upset `position`, which is a byte offset into the stored text. With the helper working on one line at a time, the stored text and its offsets stay as they are, and a memo can still be printed in several calls.

A mark that does not fit must not end the search the way a space does. The hyphen may be wider than the letters that follow the mark, as with a narrow "i", so the complete word can fit although its first part with a hyphen does not. The loop therefore only skips such a mark, and the next space that does not fit still ends the search. When both a space and a later mark fit, the later one wins, which fills the line as far as possible.

Marks in odd places need some care. At the end of a paragraph there is nothing left to divide, so they are taken off before measuring. At the start of a line they are skipped, which also guarantees that the forced cut puts at least one drawn character on the line. A mark after a space is no break point, because it would leave a lone hyphen behind the space. A mark just before a space gives way to that space, since the words fit without the hyphen whenever they fit with it.

The forced cut remains for words with no usable mark. If the room is 2 mm and the text is "ab|cd", then "ab-" needs 3 mm and does not fit, so the cut gives "ab" and "cd" without a hyphen. The returned end lies before the mark and the next position after it. That way `printMemo` does not add a hyphen that would run over the right limit.

For a memo without marks, `ShownLine` returns the same characters, both trimming loops stop where they stopped before, and the new branch in the search is never taken. The breaks and the drawn text are therefore unchanged. The cost is a short string built for every measurement, which I accept because memo lines are short and measuring the text probably costs more than copying it.

Tests should pin down the two worked examples with a fixed character width, checking the drawn texts as well as the count. They should also cover a mark at the end of a paragraph, doubled marks, a mark beside a space, and the 2 mm case where no hyphen fits. One more case should print a marked memo line by line and compare the number of lines with `memoLinesLeft` taken beforehand. An unmarked memo broken at spaces and by a forced cut completes the set and guards the present behaviour.

@@ -5,7 +5,8 @@
  * pageBegun, header and footer. All drawing goes through text, fill, line and drawPicture, and
  * each clears fresh_, so a page counts as empty until something but its header is drawn. memoLine
  * breaks memos into lines; printMemo and memoLinesLeft both use it, so counted lines match printed
- * ones.
+ * ones. A soft hyphen in a memo marks where a word may be divided: it is drawn as a hyphen at the
+ * end of a line that is divided there, and is neither drawn nor measured anywhere else in a memo.
  */
 #include "core/report/page_writer.h"
 
@@ -24,6 +25,8 @@
 constexpr double kEmBelowBaseline = 0.25;
 // A bound for "lines left" on a degenerate line height.
 constexpr double kManyLines = 1e6;
+// The soft hyphen of Windows-1252: a mark inside a word where a memo line may divide it.
+constexpr char kSoftHyphen = '\xAD';
 
 // White blended toward `shade` channel by channel; p percent of the shade colour.
 Colour Blend(Colour shade, int percent) {
@@ -37,6 +40,33 @@
         result |= (ch + (100 - p) * (255 - ch) / 100) << shift;
     }
     return result;
+}
+
+// `end` moved back over the soft hyphens right before it, but not past `from`.
+std::size_t BeforeSoftHyphens(std::string_view text, std::size_t from, std::size_t end) {
+    while (end > from && text[end - 1] == kSoftHyphen)
+        --end;
+    return end;
+}
+
+// Characters that are trimmed around a break at a space.
+bool IsBlank(char c) {
+    return c == ' ' || c == kSoftHyphen;
+}
+
+// A memo line as it is measured and drawn. Soft hyphens inside the line disappear; one at its end
+// means that a word is divided there, and a hyphen is shown. With | for the soft hyphen, "ab|cd"
+// gives "abcd" and "ab|cd|" gives "abcd-".
+std::string ShownLine(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c != kSoftHyphen)
+            shown += c;
+    }
+    if (!line.empty() && line.back() == kSoftHyphen)
+        shown += '-';
+    return shown;
 }
 
 } // namespace
@@ -248,7 +278,9 @@
 
 // Returns the line's start, its end and where the next line begins. A paragraph ends at '\n', and
 // a CR before it is left out. A paragraph that fits is one line; otherwise it breaks at the last
-// space before which the words fit, with the spaces around the break trimmed.
+// space before which the words fit, with the spaces around the break trimmed, or at a later soft
+// hyphen when the part of the word before it fits together with a hyphen. The returned line ends
+// with a soft hyphen only when a word is divided there; ShownLine relies on this.
 PageWriter::MemoLine PageWriter::memoLine(const MemoBuffer& memo, std::size_t from) const {
     const std::string_view all = memo.text;
     const std::size_t paragraphEnd = std::min(all.find('\n', from), all.size());
@@ -256,39 +288,60 @@
     std::size_t contentEnd = paragraphEnd;
     if (contentEnd > from && all[contentEnd - 1] == '\r')
         --contentEnd;
+    // Soft hyphens at the end of the paragraph or at the start of the line divide nothing. Without
+    // them, a line that is not empty starts with a character that is drawn.
+    contentEnd = BeforeSoftHyphens(all, from, contentEnd);
+    while (from < contentEnd && all[from] == kSoftHyphen)
+        ++from;
     const double room = memo.right - memo.left;
-    auto fits = [&](std::size_t end) { return textWidth(all.substr(from, end - from)) <= room; };
+    // Measures the line ending at `end` just as printMemo draws it.
+    auto fits = [&](std::size_t end) {
+        return textWidth(ShownLine(all.substr(from, end - from))) <= room;
+    };
 
     if (contentEnd == from || fits(contentEnd))
         return {from, contentEnd, afterParagraph};
 
-    // The last space before which the words still fit.
+    // The last break point that still fits: a space with the words before it, or a soft hyphen
+    // with the part of the word before it and the hyphen itself.
     std::size_t breakAt = std::string_view::npos;
     // The search starts one past the line's start, so a leading space is never a break point.
     for (std::size_t s = from + 1; s < contentEnd; ++s) {
+        if (all[s] == kSoftHyphen) {
+            // After a space there is no word to divide. A soft hyphen that does not fit does not
+            // end the search, since the letters after it may be narrower than the hyphen.
+            const std::size_t partEnd = BeforeSoftHyphens(all, from, s);
+            if (all[partEnd - 1] != ' ' && fits(s + 1))
+                breakAt = s;
+            continue;
+        }
         if (all[s] != ' ')
             continue;
-        if (!fits(s))
+        if (!fits(BeforeSoftHyphens(all, from, s)))
             break;
         breakAt = s;
     }
+    // The soft hyphen stays at the end of the line, where ShownLine turns it into a hyphen.
+    if (breakAt != std::string_view::npos && all[breakAt] == kSoftHyphen)
+        return {from, breakAt + 1, breakAt + 1};
     if (breakAt != std::string_view::npos) {
         std::size_t end = breakAt;
-        while (end > from && all[end - 1] == ' ')
+        while (end > from && IsBlank(all[end - 1]))
             --end;
         std::size_t next = breakAt;
-        while (next < contentEnd && all[next] == ' ')
+        while (next < contentEnd && IsBlank(all[next]))
             ++next;
-        // When only spaces follow the break, the next line starts after the paragraph's '\n'. For
+        // When only blanks follow the break, the next line starts after the paragraph's '\n'. For
         // "ab cd" with room for "ab" only, the line is "ab" and the next starts at "cd".
         return {from, end, next == contentEnd ? afterParagraph : next};
     }
 
-    // A word wider than the limits: as many characters as fit, at least one.
+    // A word wider than the limits: as many characters as fit, at least one. A soft hyphen at the
+    // cut is left out of the line, because the search found no room for its hyphen.
     std::size_t end = from + 1;
-    while (end < contentEnd && fits(end + 1))
+    while (end < contentEnd && fits(BeforeSoftHyphens(all, from, end + 1)))
         ++end;
-    return {from, end, end};
+    return {from, BeforeSoftHyphens(all, from, end), end};
 }
 
 // Every step moves forward, even for an empty paragraph, so the count ends. Counting starts from
@@ -308,8 +361,8 @@
         if (printed > 0)
             newLine();
         const MemoLine l = memoLine(memo, memo.position);
-        printAligned(std::string_view(memo.text).substr(l.begin, l.end - l.begin), memo.left, memo.right,
-                     memo.justify);
+        const std::string_view stored = std::string_view(memo.text).substr(l.begin, l.end - l.begin);
+        printAligned(ShownLine(stored), memo.left, memo.right, memo.justify);
         memo.position = l.next;
         ++printed;
     }
